Pressing the locus button while the Script window is recording ends the recording, but the window still offers STOP alone, as if it were running. CLEAR, PRINT, PLAY and Close stay disabled until the user presses a STOP that has nothing left to stop. Whenever Print, Play, PlayLocus or Close ends a recording, the buttons should match a recording that has ended, or the edit's own state if it has the focus. Likewise, when the recorder writes into an empty script while the edit has the focus, CLEAR, PRINT and PLAY should become available once that text is picked up.

The buttons live in m_enabled, and the model changes them only where an action assigns a pattern. Stop does so after its own SetRecording(false) and EmptySteps, and EditFocusIn and SetText have assignments of their own. SetRecording, which is what really ends a recording, touches only m_pRecorder and the program state's flag. Any action that ends a recording through SetRecording and assigns no pattern itself therefore leaves the previous one standing.

PlayLocus is such an action. It calls SetRecording(false) first, then looks for the document, and returns false if there is none. Nothing at its start adjusts m_enabled. The Enabled struct has start, stop, clear, print, play and close but no field for the locus button, so nothing in the model bars that button during a recording. That makes this the path a user can reach most easily.

Take a script of one recorded line, with recording on and the edit without the focus. Start has left stop true and the other five fields false. Under the present lines PlayLocus detaches the recorder and clears the flag, so IsRecording gives false, yet m_enabled still has only stop set. Close is disabled as well, so the user has to press STOP for a recording that is already over before anything else is possible.

With the new lines the same call reaches SetRecording, finds this model's recorder installed, detaches it and assigns StoppedButtons. The text is not empty, so clear, print, play and close become true, while start and stop become false. That is exactly what Stop gives for the same text, which is the right comparison, because the recording has ended in both cases. If the script were empty, print and play would be false and only CLEAR and Close would remain.

I put the assignment in SetRecording rather than in PlayLocus because the cause is there. Print, Play and Close also end a recording without a pattern of their own, and a separate correction in each would be easy to forget in the next action. Stop and EditFocusOut assign their patterns after SetRecording returns, so their results still win. PlayLocus gets only a comment that explains why it can run during a recording.

Calling Stop from those actions would be another way, but I do not want it. Stop also empties the steps, and it assigns its pattern even when nothing was being recorded. A Play pressed after typing would then overwrite the buttons that the focus change had just set. Tying the assignment to the branch where this model's recorder is really removed means that an ordinary Play, with no recording behind it, leaves the buttons alone.

The guard for a foreign recorder has to survive. At present, when another recorder is installed, SetRecording(false) changes neither that recorder nor the flag. I turn the condition into an early return, so the same holds, and m_enabled is not touched in that case either. This model's recording did not end there, so its buttons have no reason to change.

The edit's focus needs separate treatment. If the edit has the focus when a recording ends, the stopped pattern would be wrong, since EditFocusIn deliberately keeps STOP enabled and makes CLEAR depend on the text. So SetRecording chooses EditingButtons when m_editFocused is set and StoppedButtons otherwise. EditFocusOut clears m_editFocused before it calls SetRecording, and then assigns its own pattern anyway, so leaving the edit gives the same result as before.

There is a second way for the buttons to fall behind, and it comes from the text rather than from the recording. SetText refreshes clear, print and play while the edit has the focus, but the recorder writes into m_text directly and never passes through SetText. EditFocusIn does not switch recording off, and the header says that the window losing activation is not the edit losing focus. A user can therefore click into the edit and go back to drawing with m_editFocused still set.

Suppose the script is empty at that moment. EditFocusIn gives stop and close true and the other four fields false. The recorder then appends a line. TakeTextAppended sees that the size differs from m_lengthSeen and returns true, but clear, print and play remain false under the present lines, although there is now text to act on. With the new lines the same call sets those three to true and leaves start, stop and close as they were.

TakeTextAppended is the place for this because it is where the model learns of recorded text. The recorder's m_onRecord callback is already handed to the window through SetRecordListener, so the model has no hook of its own there. The cost is that a function that reads a signal now also updates the buttons. The window probably refreshes its controls after showing the text, but the order of those two calls in the desktop code still has to be checked.

Outside the focus case I leave TakeTextAppended as it is. During a plain recording the edit has no focus, and recorded lines must not enable PRINT or PLAY while STOP is meant to be the only choice. The condition on m_editFocused ensures that. It is also the condition SetText uses, so typed and recorded text follow one rule, which FollowText now states once. The return value and the update of m_lengthSeen are unaffected.

The two patterns now have two users each, so I write them once as functions local to this source file instead of copying the initialisers. They take the script and return the public Enabled struct, which means the class declaration needs nothing new. The remark about PLAY staying available moves with the editing pattern. The comment at the top claims that each button sets a fixed pattern, which is not true of PlayLocus, so I correct it as well.

A test should start a recording, give it a line, call PlayLocus, and check that IsRecording is false and that Buttons matches what Stop gives for that text. The same check with an empty script should leave only clear and close true. Another case should enter the edit with an empty script during a recording, append a line through the recorder, call TakeTextAppended, and expect clear, print and play to be true with stop still true. A last one should append during a recording without the focus and expect STOP alone.

@@ -1,8 +1,11 @@
 /*
  * Holds the Script window's state: the text, the number of locus points and the enabled buttons.
- * Each button and focus change sets m_enabled to a fixed pattern. Recording counts as on only
- * while the program state's flag is set and the gesture state's m_pRecorder is this model's
- * recorder, which writes into m_text. Most actions switch recording off first. Play and PlayLocus
+ * Start, Stop, Clear and each focus change set m_enabled to a fixed pattern. Ending a recording
+ * sets one as well, in SetRecording, because Print, Play, PlayLocus and Close set none of their
+ * own. While the edit has the focus, CLEAR, PRINT and PLAY follow the text, whether the user or
+ * the recorder wrote it. Recording counts as on only while the program state's flag is set and the
+ * gesture state's m_pRecorder is this model's recorder, which writes into m_text. Most actions
+ * switch recording off first. Play and PlayLocus
  * run the text on the document inside one undo scope, and Finish reports the result. m_lengthSeen
  * and m_selection are one-shot signals that the window reads through TakeTextAppended and
  * TakeSelection.
@@ -21,6 +24,40 @@
 
 namespace gyr {
 
+namespace {
+
+// The buttons once a recording has ended and the edit is without the focus. CLEAR leads back to
+// START. PRINT and PLAY need text, so an empty recording leaves only CLEAR and Close.
+CScriptWindowModel::Enabled StoppedButtons(const std::string& script) {
+    const bool text = !script.empty();
+    return {.start = false,
+            .stop = false,
+            .clear = true,
+            .print = text,
+            .play = text,
+            .close = true};
+}
+
+// The buttons while the edit has the focus.
+// PLAY stays available: pressing it takes the focus from the edit first,
+// and a disabled button could not be pressed at all after typing.
+CScriptWindowModel::Enabled EditingButtons(const std::string& script) {
+    const bool text = !script.empty();
+    return {.start = false,
+            .stop = true,
+            .clear = text,
+            .print = text,
+            .play = text,
+            .close = true};
+}
+
+// For a text that changed while the edit has the focus. START, STOP and Close keep their states.
+void FollowText(CScriptWindowModel::Enabled& buttons, const std::string& script) {
+    buttons.clear = buttons.print = buttons.play = !script.empty();
+}
+
+}  // namespace
+
 CScriptWindowModel::CScriptWindowModel(CGestureState& state) : m_state(state) {
     // The recorder is given m_text to write into, so it stays tied to this model, which cannot be
     // copied.
@@ -43,12 +80,14 @@
         m_state.m_pRecorder = m_recorder.get();
         return;
     }
-    // Only this model's own recorder is removed; when another recorder is installed, it and the
-    // flag stay as they are.
-    if (m_state.m_pRecorder == m_recorder.get()) {
-        m_state.m_pRecorder = nullptr;
-        ProgramState().script.recording = false;
-    }
+    // Only this model's own recorder is removed; when another recorder is installed, it, the flag
+    // and the buttons stay as they are.
+    if (m_state.m_pRecorder != m_recorder.get()) return;
+    m_state.m_pRecorder = nullptr;
+    ProgramState().script.recording = false;
+    // Start left STOP as the only enabled button. That must not outlast the recording, whichever
+    // action ends it; actions with a pattern of their own set it after this.
+    m_enabled = m_editFocused ? EditingButtons(m_text) : StoppedButtons(m_text);
 }
 
 void CScriptWindowModel::EmptySteps() {
@@ -71,10 +110,8 @@
 void CScriptWindowModel::Stop() {
     SetRecording(false);
     EmptySteps();
-    // PRINT and PLAY need text; an empty recording leaves only CLEAR and Close.
-    const bool text = !m_text.empty();
-    m_enabled = {
-        .start = false, .stop = false, .clear = true, .print = text, .play = text, .close = true};
+    // STOP gives this pattern even when there was no recording to end.
+    m_enabled = StoppedButtons(m_text);
 }
 
 void CScriptWindowModel::Clear() {
@@ -140,6 +177,8 @@
 }
 
 bool CScriptWindowModel::PlayLocus() {
+    // The locus button has no entry in Enabled, so it can be pressed during a recording. It then
+    // ends the recording as STOP would, and SetRecording brings the buttons up to date.
     SetRecording(false);
     CGyrDoc* doc = m_state.Document();
     if (!doc) return false;
@@ -154,22 +193,14 @@
 void CScriptWindowModel::SetText(const std::string& text) {
     m_text = text;
     m_lengthSeen = text.size();
-    if (m_editFocused) {
-        // What depends on the text follows the typing.
-        const bool any = !m_text.empty();
-        // START and STOP keep the states set by EditFocusIn.
-        m_enabled.clear = m_enabled.print = m_enabled.play = any;
-    }
+    // What depends on the text follows the typing.
+    if (m_editFocused) FollowText(m_enabled, m_text);
 }
 
 void CScriptWindowModel::EditFocusIn() {
     m_editFocused = true;
     EmptySteps();
-    // PLAY stays available: pressing it takes the focus from the edit first,
-    // and a disabled button could not be pressed at all after typing.
-    const bool text = !m_text.empty();
-    m_enabled = {
-        .start = false, .stop = true, .clear = text, .print = text, .play = text, .close = true};
+    m_enabled = EditingButtons(m_text);
 }
 
 void CScriptWindowModel::EditFocusOut() {
@@ -207,6 +238,9 @@
 
 bool CScriptWindowModel::TakeTextAppended() {
     const bool appended = m_text.size() != m_lengthSeen;
+    // The recorder writes into m_text without going through SetText, so the buttons that depend on
+    // the text catch up here. Without the focus, a recording keeps STOP as the only button.
+    if (appended && m_editFocused) FollowText(m_enabled, m_text);
     // The next call reports only text added after this one.
     m_lengthSeen = m_text.size();
     return appended;
